The reference program can show a dialog on the frame or as a plain dialog that is given its template, but not as a plain dialog attached without one, which the DPI tests can also open. Let the second argument accept `bare` for that host. No placement can be kept there, so `bare` with SECTION and ENTRY should be a usage error. A mistyped host currently opens the plain dialog without complaint, so a test could compare against the wrong reference. It should be a usage error too.

The second argument becomes one boolean, `bFrame`, which is true when the word is exactly `frame` and false for anything else. That boolean goes to the `OpenedDialog` constructor, so the program can reach two ways of opening a dialog. The test kit has three: `DialogHost` also has `HOST_PLAIN_WITHOUT_TEMPLATE`, the form where `AttachRateLayout` gets the dialog handle alone. A test that opens a dialog that way has no reference opened the same way to compare with.

The same boolean hides mistakes. With `bare` as the second argument today, the comparison with `frame` is false, so a plain dialog with its template opens and its report is printed as if that had been requested. `Frame` with a capital letter gives the same plain dialog. With the new lines, `bare` maps to `HOST_PLAIN_WITHOUT_TEMPLATE` and opens that host, while `Frame` matches no word, so the program prints the usage line and returns 2. This matters more here than in most tools, because the output is what a test trusts: a wrong host should not look like a valid reference.

I use the kit's own `DialogHost` values rather than a second boolean beside `bFrame`. Two booleans would allow a combination that means nothing, and the enum already names the three cases. `HostOfWord` translates the word and reports whether it knew it, so the check sits in the same condition as the argument count and shares the existing usage message and return code. I considered treating unknown words as `plain` for leniency, but that is exactly the fault I want to remove, and the usage text offers only `frame` and `plain`.

Placement needs a decision. The constructor that takes a `DialogHost` has no section or entry parameters, while the one that takes the boolean has both. Passing `HOST_FRAME` and `HOST_PLAIN` through the host constructor would lose the stored placement, so those two stay on the boolean constructor with the same section and entry arguments as before. For `bare` there is nowhere to hand a section and entry. Silently dropping them would make a test believe a placement was restored, so nine arguments together with `bare` is a usage error. Seven arguments with `bare` is the valid form.

`OpenedDialog` cannot be copied, and the constructor now depends on the host, so I hold the object in a `std::unique_ptr` and bind a reference named `dialog` to it. The check of `dialog.Handle()` that follows then reads as it does now. If the handle is null, the early return with 4 still destroys the object as `main` leaves, as it did for the local variable. The unknown template number is still checked before anything is opened and still returns 3. The comment at the top has to list the new word and say that it takes no section or entry.

A test should pin down that `bare` with a known template and `0 0 0 0` returns 0 and prints a report, that `bare` with a section and entry returns 2, and that a misspelt host returns 2 with nothing on standard output. Runs with `frame` and `plain`, with and without a section and entry, should give the output they give now, since they reach the same constructor with the same values. Whether the `bare` report equals the `plain` one for a given dialog probably depends on how the layout engine works without a template, so I would check that per dialog rather than assume it.

@@ -2,7 +2,11 @@
 // choosing, it opens a real dialog fresh, gives it a size in dialog units
 // and prints what the dialog looks like.
 //
-//   dpi_reference TEMPLATE frame|plain CX_PIXELS CX_BASE CY_PIXELS CY_BASE [SECTION ENTRY]
+//   dpi_reference TEMPLATE frame|plain|bare CX_PIXELS CX_BASE CY_PIXELS CY_BASE [SECTION ENTRY]
+//
+// The host is the dialog frame, a plain dialog whose layout is attached with
+// the template, or (bare) a plain dialog whose layout is attached without
+// it. A bare dialog keeps no placement, so it takes no section and entry.
 //
 // The size is CX_PIXELS at horizontal base units CX_BASE (and the same for
 // the height); 0 0 0 0 keeps the size the dialog opens with (the template's,
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/dialog_units.h"
@@ -21,21 +26,40 @@
 #include "kit/dpi_dialogs.h"
 #include "runner/test_app.h"
 
+// The host that the second argument names; false for any other word.
+static bool HostOfWord(const std::string& word, DialogHost* pHost)
+{
+    if (word == "frame")
+        *pHost = HOST_FRAME;
+    else if (word == "plain")
+        *pHost = HOST_PLAIN;
+    else if (word == "bare")
+        *pHost = HOST_PLAIN_WITHOUT_TEMPLATE;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: dpi_reference TEMPLATE frame|plain CX BASE CY BASE [SECTION ENTRY]\n");
+    DialogHost host = HOST_PLAIN;
+    if ((argc != 7 && argc != 9) || !HostOfWord(argv[2], &host)
+        || (argc == 9 && host == HOST_PLAIN_WITHOUT_TEMPLATE)) {
+        std::fprintf(stderr, "usage: dpi_reference TEMPLATE frame|plain|bare CX BASE CY BASE [SECTION ENTRY]\n");
         return 2;
     }
     static CWinApp app;
     app.SetRegistryKey(kTestRegistryKey);
     const RealDialog* pDialog = RealDialogByTemplate(static_cast<UINT>(std::atoi(argv[1])));
-    const bool bFrame = std::string(argv[2]) == "frame";
     DialogSize size = { { std::atoi(argv[3]), std::atoi(argv[5]) },
                         { std::atoi(argv[4]), std::atoi(argv[6]) } };
     if (!pDialog)
         return 3;
-    OpenedDialog dialog(*pDialog, bFrame, argc == 9 ? argv[7] : NULL, argc == 9 ? argv[8] : NULL);
+    const std::unique_ptr<OpenedDialog> pOpened(host == HOST_PLAIN_WITHOUT_TEMPLATE
+        ? new OpenedDialog(*pDialog, host)
+        : new OpenedDialog(*pDialog, host == HOST_FRAME, argc == 9 ? argv[7] : NULL,
+                           argc == 9 ? argv[8] : NULL));
+    OpenedDialog& dialog = *pOpened;
     if (!dialog.Handle())
         return 4;
     const SIZE base = DialogBaseUnitsOf(dialog.Handle());
